In the corpus pack test, one pack that cannot be parsed, or whose chunk count differs from the mesh count, ends the whole run. The remaining files go unchecked, the current scene is leaked, and the missing-material-reference exit hook stays a no-op for later tests, although a comment promises otherwise. Such a pack should be reported with its options, not count its file as converted, and let the run go on and clean up. Where no corpus is installed, the test skips and checks nothing, so a small corpus should always go through the same checks, including a file the reader refuses.

The corpus test does everything in one body: it lists the files, swaps gMissingMaterialRefExit, then reads, packs and compares each file in a loop. Two checks inside the inner loop over the options are ASSERT_EQ, one on the parser's problem text and one on the chunk count. A fatal gtest assertion returns from the enclosing function, so the first pack that fails either check ends the entire test.

That return skips more than the remaining files. The releaseScene call at the end of the iteration does not run, so the meshes of the current scene leak. The assignment of savedExit after the loop does not run either, so the no-op hook stays installed for whatever test comes next in the same binary. The comment above the swap says the hook is restored so that other tests see the previous one, and on a failing assertion that is false.

The loss of information matters most in practice. A corpus run is useful because it shows which files share a problem. If a writer change breaks packs with two texture sets, I want all the affected files and whether plain, welded or both are wrong, instead of only the first file in sorted order.

Take three readable files a, b and c, where the plain pack of b does not parse. Under the present lines, a is checked, the problem of b is reported with options 0, and the function returns. The welded pack of b and both packs of c are never built, and the summary line is never printed. Under the new lines, b is reported with options 0, its welded pack is still checked, c is checked, and the summary reads 2 of 3 corpus files converted.

The remedy is to make both checks non-fatal and follow each failure with a continue. The continue belongs to the loop over the options, so it moves on to the next pack of the same scene and the code after that loop still runs. The guards are required, not merely tidy: after a failed parse the chunks are incomplete, and with more chunks than meshes the comparison would index past the end of the meshes vector. The chunk count message also gains the options value, which it lacks today.

I considered small guard objects for the scene and the hook instead. They would clean up even on a fatal assertion, but they would not keep the run going, which is the main need. Once nothing in the loop returns early, the existing releaseScene call and the existing restore are both reached after a failed check, so guards would add code for little gain. I reword the comment at the swap to state the condition it relies on, because a later ASSERT in that loop would bring the problem back.

The converted count needs a decision. Today a file whose pack does not parse never reaches the increment, simply because the test has ended. If the loop went on and still incremented, the summary would call a malformed pack converted. I keep a flag per file that starts true and is cleared by either of the two failures, and I increment only when it is still true. A file with a mismatch in a single chunk still counts, as it does now, and its EXPECT_EQ still fails the test.

The second weakness is the skip. Without a directory at TARVOLT_CORPUS the test stops before it has read anything, so on such a machine the checks in compare and the handling of refused files are not exercised here at all. The loop itself does not depend on where the files come from, so I turn it into a function that takes a folder and returns the number of converted files. Non-fatal checks help here as well, since gtest's fatal assertions only compile in functions that return void.

The existing test keeps its name, its skip and its demand that at least one file converts, and now passes TARVOLT_CORPUS to that function. The order of files, the trace per file and the summary line are the same for both corpora, because both go through the same code.

For the small corpus I use the writer tests' support header, which already provides TempDir, writeFile and crateAse. crateAse gives a one-triangle file, optionally with a second mapping channel, so two calls cover packs with one and with two texture sets. For the refused file I take the plain text and erase its *MATERIAL_REF line. An object without that reference fails its read once the exit hook is a no-op, which is exactly the case the hook swap is there for. I assert that the line is found before erasing it, so a later change to crateAse cannot quietly turn the refused file into a good one.

The refused file sits between the two good ones in sorted order, so a run that stopped at it would show up in the result. The test should pin down a count of exactly 2, which means that both good files were converted and the refused one was skipped without being counted. It should also pin down that gMissingMaterialRefExit has its earlier value afterwards. I compare the two function pointers inside EXPECT_TRUE, so gtest does not have to print them.

One path stays without a direct test: a pack that really is malformed. Producing one would need a broken writer or a way to inject bytes between packing and parsing, and neither is worth building for this. The new control flow there is short enough to check by reading. An exception such as bad_alloc inside the loop would still bypass the cleanup, as it does today, and I accept that because the need here concerns failed checks.

@@ -3,6 +3,8 @@
  * (plain and welded) and checks each pack with the independent parser. For each chunk, checkChunk
  * tests general structure and compare tests agreement with its source Mesh. During the run, the
  * missing-material-reference exit hook is swapped for a no-op so such files only fail their read.
+ * A pack that cannot be parsed or paired with its meshes is reported, and the run goes on with the
+ * next pack. A small corpus written by the test itself goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +58,18 @@
     return "";
 }
 
-}  // namespace
-
-// Every corpus file the reader accepts converts, plain and welded, into a
-// pack that a loader can walk and that matches the Scene.
-TEST(CorpusPack, EveryReadableFileGivesAWellFormedPack) {
-    if (!std::filesystem::is_directory(TARVOLT_CORPUS)) GTEST_SKIP() << "no corpus";
+// Packs every file of folder that the reader accepts, plain and welded, and checks each pack
+// against its Scene. Returns how many files converted.
+int checkCorpus(const std::string& folder) {
     ensureServices();
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TARVOLT_CORPUS))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     // Sorting fixes the order of the files and of the traces.
     std::sort(files.begin(), files.end());
 
-    // Restored at the end of the loop, so other tests see the previous hook.
+    // Restored after the loop. No failed check returns from inside the loop, so other tests see
+    // the previous hook in any case.
     void (*savedExit)(int) = gMissingMaterialRefExit;
     gMissingMaterialRefExit = refuseMissingMaterialRef;
     int converted = 0;
@@ -85,13 +85,23 @@
         }
         std::vector<const Mesh*> meshes;
         for (const Mesh* mesh = scene.head; mesh; mesh = mesh->next) meshes.push_back(mesh);
+        bool converts = true;
         for (uint32_t options : {0u, kOptionWeld}) {
             std::vector<unsigned char> bytes = packBytes(scene.head, options);
             std::vector<PackChunk> chunks;
             std::string problem = PackParser(bytes).read(&chunks);
-            ASSERT_EQ(problem, "") << "options " << options;
+            EXPECT_EQ(problem, "") << "options " << options;
+            if (!problem.empty()) {
+                // The chunks are incomplete after a failed parse, so none is compared.
+                converts = false;
+                continue;
+            }
             // Chunks follow the scene list, so chunk i pairs with the i-th mesh from head.
-            ASSERT_EQ(chunks.size(), meshes.size());
+            EXPECT_EQ(chunks.size(), meshes.size()) << "options " << options;
+            if (chunks.size() != meshes.size()) {
+                converts = false;
+                continue;
+            }
             for (size_t i = 0; i < chunks.size(); ++i) {
                 problem = checkChunk(chunks[i]);
                 // The comparison runs only when the general checks pass, so one problem is
@@ -100,10 +110,39 @@
                 EXPECT_EQ(problem, "") << "chunk " << i << ", options " << options;
             }
         }
-        ++converted;
+        // A file counts only when both of its packs could be compared with the scene.
+        if (converts) ++converted;
         releaseScene(scene);
     }
     gMissingMaterialRefExit = savedExit;
     std::printf("%d of %zu corpus files converted\n", converted, files.size());
-    EXPECT_GT(converted, 0);
+    return converted;
 }
+
+}  // namespace
+
+// Every corpus file the reader accepts converts, plain and welded, into a
+// pack that a loader can walk and that matches the Scene.
+TEST(CorpusPack, EveryReadableFileGivesAWellFormedPack) {
+    if (!std::filesystem::is_directory(TARVOLT_CORPUS)) GTEST_SKIP() << "no corpus";
+    EXPECT_GT(checkCorpus(TARVOLT_CORPUS), 0);
+}
+
+// Needs no installed corpus: a file without a material reference is skipped,
+// and the files before and after it, with one and two texture sets, convert.
+TEST(CorpusPack, RefusedFileLeavesItsNeighboursChecked) {
+    const std::string reference = "*MATERIAL_REF 0\n";
+    std::string refused = crateAse(false);
+    size_t at = refused.find(reference);
+    ASSERT_NE(at, std::string::npos);
+    refused.erase(at, reference.size());
+
+    TempDir folder;
+    writeFile(folder / "a.ase", crateAse(false));
+    writeFile(folder / "b.ase", refused);
+    writeFile(folder / "c.ase", crateAse(true));
+
+    void (*exitBefore)(int) = gMissingMaterialRefExit;
+    EXPECT_EQ(checkCorpus(folder.path.string()), 2);
+    EXPECT_TRUE(gMissingMaterialRefExit == exitBefore) << "the exit hook was not restored";
+}
